The selection capture tests leave several promises of the service unguarded. The faked accessibility read never returns the text around a selection, so the checks that a copied selection carries none of it cannot fail. Only one kind of copy error is tried, and nothing shows that the copy comes second. Please also cover a capture cancelled while accessibility is still reading, a successful read of this program's own field, and a target whose window is unknown. These results decide what the model is given and where its answer is pasted.

The service under test answers one question: what has the user selected in the target? It asks the accessibility interface first and falls back to a synthetic copy. Most of these tests replace both steps with fakes from `makeService`, so a check is only as strong as the data that the fakes return. Some of that data is too thin for the checks that depend on it.

The clearest case is the text around the selection. The accessibility fake fills `selectedText`, `windowTitle` and `appBundleIdentifier`, and leaves `fullText` and `selectedRange` absent. When a copy is expected, the loop checks that `snapshot.fullText` and `snapshot.selectedRange` have no value. No fake ever supplies either of them, so these two checks hold even for a service that carries stale context over from the accessibility snapshot.

Take the blank selection, two spaces. Today the fake returns those two spaces with no `fullText`, and after the copy the service returns "copied". The absence checks pass whatever the service did with the first snapshot. The `windowTitle` check does notice a snapshot that is reused whole, but not one where only the title is cleared. If the fake returns "before ", the two spaces and " after" as `fullText`, with a range at location 7 and length 2, keeping either field makes a check fail.

The other road has the matching gap. For the selection " word " the test compares the text and asks whether a window title is present, but it says nothing about context. With the richer fake, `fullText` is "before ", then " word ", then " after", and the range is location 7, length 6. Both must come back from the capture. They matter because the text around a selection goes to the model together with it, and a snapshot that loses them still looks healthy.

I want one function that builds this snapshot, so that the fake and the expectation share it. I call it `snapshotAround`. It takes the selected text and computes the range from the length of the prefix, which keeps the documented invariant that `selectedText` is exactly the part of `fullText` inside `selectedRange`. Writing the strings into the table by hand would allow a fake that breaks this invariant without anybody noticing.

The copy fake has a different limit. It takes an optional string, and an absent string always means `transactionBusy`. The real copy can fail in many ways, and the service promises that every failure becomes `selectionUnavailable`. A service that translated only the busy error would pass today. The fake therefore has to accept the error code as well as the text.

For that I use a `std::variant` of `QString` and `ClipboardTransactionErrorCode`. `AxOutcome` suggests another form, a struct with two optionals, but then a plain `QStringLiteral("copied")` in the table would no longer initialise the member, and most rows would have to be rewritten. Both variant alternatives convert implicitly, so rows that name a copied text stay as they are. A variant also cannot hold both outcomes or neither. The cost is one standard include.

Two failing rows go with it. In one, accessibility sees a caret without a selection and the copy ends with `copyNotObserved`; the copy must still be given 40 attempts, and the capture must fail. In the other, accessibility returns a blank selection and the copy ends with `copiedTextUnavailable`. That row also guards against returning the two spaces as a last resort, because a snapshot must have a selection that is not blank. The existing row for a failed copy keeps `transactionBusy`, now by name.

The order of the steps needs a check too. `AccessibilityFirstThenTheCopy` promises an order, but counting the calls of each step does not prove one. A full log of steps would be more than this needs. The copy fake already holds a reference to `calls`, so it can expect `calls.accessibility` to be 1 at the moment it runs. If the copy ran first, the counter would still be 0 and the check would fail.

Cancellation has a case where the token fires inside the copy. The other moment is earlier: the user cancels while accessibility is reading, and the read then fails. The outcome must be a cancellation, not a failed capture, since cancellations are never reported to the user. The service may notice the token before it starts the copy, or hand it to the copy, which then throws. Both are correct, so I assert only the result and not whether the copy was called.

I run the same service once more without cancelling. Accessibility fails again, the token stays live, and the capture must return "copied" without an error. This second pass shows that the cancellation in the first pass comes from the token and not from something in the setup. It also exercises a successful capture through the constructor that takes a cancellable copy.

This program as its own target deserves a positive case. Such a capture must not make a copy, but that alone would allow a service that refuses the program outright. `AccessibilityTextService` is built to read the focused field of this program, for example in the settings window. So a capture for `ownPid` whose accessibility step answers "word" must return "word" with `ownPid` as the target process, and it must make no copy.

The last case is a target without a known window. The snapshot says where the answer will be pasted, and an absent window means the one in front when the answer arrives. An invented identifier, such as 0, would instead tie the answer to a window that does not exist. I check both roads, because the service probably fills in the target separately for an accessibility answer and for a copied text. Each road must return "word", `targetPid` and no window identifier, and only the second may call the copy.

All of this rests on the documented contract of the service, whose implementation I still have to compare with the new expectations. The one I would check first is that `fullText` and `selectedRange` pass through unchanged on the accessibility road. The header says that they accompany the selection, so I expect it to hold. No existing check is relaxed, and everything stays inside the test code.

@@ -4,6 +4,7 @@
 #include "textio/AccessibilityTextService.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -12,6 +13,7 @@
 constexpr std::int64_t targetPid = 2000;
 constexpr std::uint64_t targetWindow = 0x3a00007;
 using AxCode = AccessibilityTextServiceErrorCode;
+using CopyCode = ClipboardTransactionErrorCode;
 
 struct Calls {
     int accessibility = 0;
@@ -24,28 +26,42 @@
     std::optional<AxCode> error;
 };
 
-SelectionCaptureService makeService(Calls& calls, AxOutcome ax, std::optional<QString> copied) {
+// The outcome of the copy: the copied text or an error.
+using CopyOutcome = std::variant<QString, CopyCode>;
+
+// What the accessibility step reads when `selected` is selected: the text around it comes too.
+FocusedElementSnapshot snapshotAround(const QString& selected) {
+    const QString before = QStringLiteral("before ");
+    const QString fullText = before + selected + QStringLiteral(" after");
+    FocusedElementSnapshot snapshot;
+    snapshot.selectedText = selected;
+    snapshot.fullText = fullText;
+    snapshot.selectedRange = TextRange{before.size(), selected.size()};
+    snapshot.windowTitle = QStringLiteral("Window");
+    snapshot.appBundleIdentifier = QStringLiteral("Mousepad");
+    return snapshot;
+}
+
+SelectionCaptureService makeService(Calls& calls, AxOutcome ax, CopyOutcome copied) {
     return SelectionCaptureService(
         [&calls, ax](std::optional<RunningApplication>) -> QCoro::Task<FocusedElementSnapshot> {
             ++calls.accessibility;
             if (ax.error) {
                 throw AccessibilityTextServiceError(*ax.error);
             }
-            FocusedElementSnapshot snapshot;
-            snapshot.selectedText = *ax.selected;
-            snapshot.windowTitle = QStringLiteral("Window");
-            snapshot.appBundleIdentifier = QStringLiteral("Mousepad");
-            co_return snapshot;
+            co_return snapshotAround(*ax.selected);
         },
         [&calls, copied](TextTarget target, std::optional<int> attempts) -> QCoro::Task<QString> {
             EXPECT_EQ(target.processIdentifier, targetPid);
             EXPECT_EQ(target.bundleIdentifier, QStringLiteral("Mousepad"));
             EXPECT_EQ(target.caretWithoutSelection, attempts == SelectionCaptureService::caretCopyAttempts);
+            // The copy is the second step: accessibility has been asked by now.
+            EXPECT_EQ(calls.accessibility, 1);
             calls.copies.push_back(attempts);
-            if (!copied) {
-                throw ClipboardTransactionError(ClipboardTransactionErrorCode::transactionBusy);
+            if (const auto* code = std::get_if<CopyCode>(&copied)) {
+                throw ClipboardTransactionError(*code);
             }
-            co_return *copied;
+            co_return std::get<QString>(copied);
         },
         [](std::int64_t pid) { return pid != 66; }, ownPid);
 }
@@ -75,11 +91,43 @@
     EXPECT_TRUE(isCancellation(error));
 }
 
+TEST(SelectionCaptureTest, ACancellationWhileAccessibilityReadsIsNoFailedCapture) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled while accessibility reads" : "not cancelled");
+        CancellationToken cancellation;
+        const SelectionCaptureService service(
+            [&](std::optional<RunningApplication>) -> QCoro::Task<FocusedElementSnapshot> {
+                if (cancels) {
+                    cancellation.cancel();
+                }
+                throw AccessibilityTextServiceError(AxCode::focusedElementUnavailable);
+                co_return FocusedElementSnapshot();
+            },
+            SelectionCaptureService::CancellableClipboardCapture(
+                [](TextTarget, std::optional<int>, CancellationToken token) -> QCoro::Task<QString> {
+                    token.throwIfCancelled();
+                    co_return QStringLiteral("copied");
+                }),
+            [](std::int64_t) { return true; }, ownPid);
+        FocusedElementSnapshot snapshot;
+        const auto error = test::thrownBy([&] {
+            snapshot = test::run(service.captureSelection(
+                RunningApplication{targetPid, QStringLiteral("Mousepad")}, cancellation));
+        });
+        if (cancels) {
+            EXPECT_TRUE(isCancellation(error));
+        } else {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(snapshot.selectedText, QStringLiteral("copied"));
+        }
+    }
+}
+
 TEST(SelectionCaptureTest, AccessibilityFirstThenTheCopy) {
     struct Case {
         const char* name;
         AxOutcome ax;
-        std::optional<QString> copied;
+        CopyOutcome copied;
         std::optional<QString> expectedText; // none: the capture fails
         bool expectCopy;
         std::optional<int> copyAttempts;
@@ -88,7 +136,7 @@
     const Case cases[] = {
         {"accessibility answers",
          {QStringLiteral(" word "), {}},
-         std::nullopt,
+         CopyCode::transactionBusy,
          QStringLiteral(" word "),
          false,
          {},
@@ -128,9 +176,23 @@
          false,
          {},
          false},
+        {"caret only, and the target copies nothing",
+         {{}, AxCode::selectionEmpty},
+         CopyCode::copyNotObserved,
+         std::nullopt,
+         true,
+         40,
+         false},
+        {"blank accessibility selection, and the copy holds no text",
+         {QStringLiteral("  "), {}},
+         CopyCode::copiedTextUnavailable,
+         std::nullopt,
+         true,
+         std::nullopt,
+         false},
         {"copy fails",
          {{}, AxCode::focusedElementUnavailable},
-         std::nullopt,
+         CopyCode::transactionBusy,
          std::nullopt,
          true,
          std::nullopt,
@@ -164,6 +226,11 @@
             if (c.expectCopy) {
                 EXPECT_FALSE(snapshot.fullText.has_value());
                 EXPECT_FALSE(snapshot.selectedRange.has_value());
+            } else {
+                // The text around the selection goes to the model with it.
+                const FocusedElementSnapshot read = snapshotAround(*c.expectedText);
+                EXPECT_EQ(snapshot.fullText, read.fullText);
+                EXPECT_EQ(snapshot.selectedRange, read.selectedRange);
             }
         } else {
             EXPECT_NE(errorAs<SelectionCaptureError>(error), nullptr);
@@ -199,5 +266,35 @@
     }
 }
 
+TEST(SelectionCaptureTest, ThisProgramsOwnFieldIsReadThroughAccessibility) {
+    Calls calls;
+    const SelectionCaptureService service =
+        makeService(calls, {QStringLiteral("word"), {}}, CopyCode::transactionBusy);
+    const FocusedElementSnapshot snapshot =
+        test::run(service.captureSelection(RunningApplication{ownPid, {}}));
+    EXPECT_EQ(snapshot.selectedText, QStringLiteral("word"));
+    EXPECT_EQ(snapshot.targetProcessIdentifier, ownPid);
+    EXPECT_TRUE(calls.copies.empty());
+}
+
+TEST(SelectionCaptureTest, AnUnknownWindowStaysAbsent) {
+    // The answer then goes into the window in front when it arrives, so none may be made up.
+    const AxOutcome outcomes[] = {
+        {QStringLiteral("word"), {}},
+        {{}, AxCode::focusedElementUnavailable},
+    };
+    for (const AxOutcome& ax : outcomes) {
+        SCOPED_TRACE(ax.error ? "by copy" : "by accessibility");
+        Calls calls;
+        const SelectionCaptureService service = makeService(calls, ax, QStringLiteral("word"));
+        const FocusedElementSnapshot snapshot = test::run(
+            service.captureSelection(RunningApplication{targetPid, QStringLiteral("Mousepad")}));
+        EXPECT_EQ(snapshot.selectedText, QStringLiteral("word"));
+        EXPECT_EQ(snapshot.targetProcessIdentifier, targetPid);
+        EXPECT_FALSE(snapshot.targetWindowIdentifier.has_value());
+        EXPECT_EQ(calls.copies.size(), ax.error ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace quorvane
